A progressive JPEG that is refused for the memory its decoding needs is always told "Save it as a baseline JPEG, or smaller." When the picture also has more pixels than any puzzle picture may have, a baseline copy at the same size is refused as well. The refusal for such a picture should give the size limit too, so that following its advice yields a playable picture. Other refusals keep their wording.

`tooLargeToPlay` applies two limits in sequence. It first checks the coefficient memory of a progressive JPEG with `formats::jpegCoefficientsPlayable`, and only then the plain size with `formats::picturePlayable`. The first refusal returns at once, so a picture that breaks both limits is only told about the first. Its closing advice offers a baseline JPEG as a complete remedy, but that only holds when the width and height are acceptable on their own.

Take a progressive JPEG of 12000 x 9000 pixels with 4:2:0 sampling. It needs about 324 million bytes of coefficients, against a limit of 134,217,728, so the first branch answers and recommends a baseline JPEG. The picture has 108,000,000 pixels, though, and `kMaxPicturePixels` is 67,108,864. The user converts it, tries again, and gets a second refusal that could have been given the first time. With the new lines, the first refusal says that a baseline copy would still be too large, states the side and pixel limits, and asks for a baseline JPEG within that size. A 9000 x 7000 progressive JPEG with the same sampling has 63,000,000 pixels and needs about 189 million bytes. It fails only the memory limit, so its present advice is right and its text stays exactly as it is.

The obvious alternative is to swap the two checks so that the size is tested first. That gives the 12000 x 9000 picture the general size message, which never mentions progressive decoding. The user could then shrink it to 9000 x 7000, still progressive, and be refused again, this time for memory. The two limits are independent, so the message has to mention both when both are broken. I therefore keep the order and the opening explanation, and let only the advice depend on whether the size is playable.

The size limit now appears in two messages, so I move its wording into a small helper, `pictureSizeLimitText`, built from `kMaxPictureSide` and `kMaxPicturePixels`. The general size refusal uses the same helper and comes out with the same characters as before. The result of `picturePlayable` is computed once and serves both the advice and the second check. Which pictures are refused does not change, and neither does the caption "Picture Too Large". The Make Puzzle handler calls this function with the loaded picture and needs no change.

A test should pin down three cases: a progressive JPEG over the memory limit only, which keeps the old advice word for word; one over both limits, whose text contains the pixel limit and no longer ends in "or smaller."; and a picture over the size limit with no coefficient bytes, whose text is unchanged. The round-trip test also calls `tooLargeToPlay`, so it still has to be checked that it does not compare the complete text for a picture over both limits.

@@ -31,6 +31,12 @@
           {paths.stubTested, "Rozuri32.bin Not Found"}};
 }
 
+// The size limit of every puzzle picture, as the end of a sentence.
+std::string pictureSizeLimitText() {
+  return "a puzzle picture may have at most " + std::to_string(formats::kMaxPictureSide) + " pixels a side and " +
+         std::to_string(formats::kMaxPicturePixels) + " pixels in all.";
+}
+
 std::string withFirstLetterUpper(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
@@ -51,19 +57,25 @@
 
 std::optional<Refusal> tooLargeToPlay(const std::string& picture, const picture::PictureInfo& info) {
   const int width = info.width, height = info.height;
-  if (!formats::jpegCoefficientsPlayable(info.jpegCoefficientBytes))
+  const bool sizePlayable = formats::picturePlayable(width, height);
+  if (!formats::jpegCoefficientsPlayable(info.jpegCoefficientBytes)) {
+    // A baseline JPEG of the same size plays only when that size is within
+    // the limit of every picture; otherwise the advice names that limit too.
+    const std::string advice =
+        sizePlayable ? std::string("Save it as a baseline JPEG, or smaller.")
+                     : "Saved as a baseline JPEG it would still be too large, for " + pictureSizeLimitText() +
+                           " Save it as a baseline JPEG within that size.";
     return Refusal{"File: " + picture + " is too large to play as a puzzle: it is a progressive JPEG of " +
                        std::to_string(width) + " x " + std::to_string(height) +
                        " pixels, which is decoded whole at any size it is shown at; a progressive JPEG may need at "
                        "most " + std::to_string(formats::kMaxJpegCoefficientBytes >> 20) +
-                       " MB for that (about 44 million pixels, 22 million when its colours are not subsampled). "
-                       "Save it as a baseline JPEG, or smaller.",
+                       " MB for that (about 44 million pixels, 22 million when its colours are not subsampled). " +
+                       advice,
                    "Picture Too Large"};
-  if (formats::picturePlayable(width, height)) return std::nullopt;
+  }
+  if (sizePlayable) return std::nullopt;
   return Refusal{"File: " + picture + " is too large to play as a puzzle: it is " + std::to_string(width) + " x " +
-                     std::to_string(height) + " pixels, and a puzzle picture may have at most " +
-                     std::to_string(formats::kMaxPictureSide) + " pixels a side and " +
-                     std::to_string(formats::kMaxPicturePixels) + " pixels in all.",
+                     std::to_string(height) + " pixels, and " + pictureSizeLimitText(),
                  "Picture Too Large"};
 }
 
